ZUVOFilterNames holds just one search text for filter modes 4 and 5, so a site cannot filter by several people or teams. Let the setting take several names separated by semicolons, where a recipient matching any of them counts. Values without a semicolon must keep working.

In modes 4 and 5, IncludesActionableAddress reads ZUVOFilterNames into names and passes the whole buffer to ContainsNoCase as one search text. The name of the setting is plural, but the code has no notion of a list. With the value "Sales;Support" and the recipient entry "Support Desk", mode 4 looks for the literal text "Sales;Support", does not find it and returns -1 for that entry, which means no decision. Mode 5 returns -1 as well, although it is meant to exclude such a mail.

I split the value once, before the recipients are visited, and keep the parts as string views into names. That buffer lives for the whole function, so the views stay valid. I choose ';' as the separator because a comma can easily be part of a personal name, and a blank certainly can. Splitting inside visit would repeat the same work for every entry, and it would also leave the test for an empty list without the parsed result. Modes 4 and 5 can share one loop, since they differ only in the decision for a hit: 1 for mode 4 and 0 for mode 5. With the example above, "Support Desk" now gives 1 in mode 4 and 0 in mode 5.

Empty parts need care, because std::search finds an empty text in any entry, so a trailing ';' would make every recipient match. I therefore drop empty parts, and also the blanks that follow a ';', so "Sales; Support" works. A blank before a ';' stays part of the name. A value such as "; " yields no names at all, and it then takes the existing path where every mail qualifies; today it is searched for literally. A value without ';' comes back as one part with its blanks intact, so its matching does not change. The one incompatibility is a value whose ';' was meant literally, which is improbable in a recipient name.

The signature stays as it is, so the hook's event handler, which passes the configured filter_mode, needs no change. A test should pin down a hit on the second name in both modes, a trailing ';' with a recipient that matches no name, a value of separators only, and a single name containing a blank.

@@ -40,6 +40,20 @@
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// The names of a list parted by ';', as views into text. Empty names and the blanks after a ';' are
+// dropped; a text without ';' is one name, taken as it stands.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        // An empty name would be found in every entry.
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && (text.front() == ';' || text.front() == ' ')) text.remove_prefix(1);
+    }
+    return parts;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -257,9 +271,11 @@
 int IncludesActionableAddress(JobContext *job, NOTEHANDLE note, WORD filterMode, int) {
     const PreloadContext *settings = ZVJobSettings(job);
     char names[256] = "";
+    std::vector<std::string_view> filterNames;  // views into names
     if (filterMode == 4 || filterMode == 5) {
         OSGetEnvironmentString("ZUVOFilterNames", names, sizeof names - 1);
-        if (!names[0]) return 1;  // no names to filter by: every mail qualifies
+        filterNames = SplitNames(names);
+        if (filterNames.empty()) return 1;  // no names to filter by: every mail qualifies
     }
     // Modes 6 and 7 read only the two To fields.
     static const char *const kToItems[] = {"SendTo", "EnterSendTo"};
@@ -272,9 +288,10 @@
             // Both characters may stand anywhere in the entry and in either order.
             return entry.find('@') != std::string_view::npos && entry.find('.') != std::string_view::npos ? 1 : -1;
         case 4:
-            return ContainsNoCase(entry, names) ? 1 : -1;
         case 5:
-            return ContainsNoCase(entry, names) ? 0 : -1;
+            for (std::string_view name : filterNames)
+                if (ContainsNoCase(entry, name)) return filterMode == 4 ? 1 : 0;
+            return -1;
         case 6:
             return InFilterDomains(settings, EntryDomain(entry)) ? 1 : -1;
         case 7:
